The damage batch tests mostly read one or two cells of the pending table after a run. A hit that also leaked onto a neighbour, the avatar or the other side would pass unnoticed. Make these checks state the pending amounts of the whole board. Also cover what has no case yet: hits on several places in one batch, with life unchanged until the amounts are applied; a hit and a heal on one unit; pierce and splash together, leaving the queue empty; and strikes around the thresholds of pierce and splash. The game's behaviour stays as it is.

The outcome of a batch carries `pending`, a table of two sides with four places each, where place 3 is the avatar. Most assertions here pick one cell out of that table. `LandAsTheRulesSay` reads only `out.pending[1][1]`, the last stand case reads the same cell, and the heal case reads only `out.pending[0][1]`. The other seven amounts can hold anything and these checks stay green.

That matters because a batch is not a simple one-to-one mapping. `Damage_batch` appends entries of its own for pierce and splash, and those entries land on places that the test never queued. The likely mistakes in such code are an extra entry, an entry on the wrong side, or an excess sent where it should not go. All of these show up in cells that the present lines do not look at.

The pierce case makes this concrete. The strike is 6 and the target has `4 - 2`, so 2, life left. The present lines expect 2 at `pending[1][2]` and 4 at `pending[1][3]`, which is correct. If the batch also put 3 onto the unit at place 0 of side 1, both lines would still pass. Comparing the full table, with 2 and 4 on those places and 0 on the other six, fails at once and prints both tables.

The bad entry case is the same kind of gap with a different cause. It queues an entry whose side is 7, next to a valid hit of 2 on side 1, place 0. The present check reads `pending[1][0]` and the number of pop-ups. If the bad entry were clamped onto some other place without a pop-up, nothing would notice. With the whole table expected, a single 2 is allowed and any stray amount is an error.

I want the expectation to stay short, because writing out eight numbers per check would hide the one or two that matter. So the fixture gets a small helper, `pending_only`, which takes a few rows of side, place and amount and fills in 0 elsewhere. A row type with named members keeps the order of the three numbers documented in one place. The helper returns the same array type as `pending`, so a plain `EXPECT_EQ` compares the two and GoogleTest can print them.

The alternative is to add more single-cell assertions for the cells that seem risky. That grows every test and still depends on somebody guessing which cell goes wrong. A custom matcher would also work, but it would be more code than the problem deserves, since `std::array` already compares and prints properly. Each existing expectation keeps its number and its comment, so no check gets weaker.

The case for a source with skill 23 needs a little more than the wider comparison. It expects 0 from a combat strike of 3, but an expected value of 0 would also come out if the batch dropped the entry for an unrelated reason. I add a second source of the same card without the skill and let it deal the same strike to the same target. The first strike then gives an empty board and the second gives 3 on side 1, place 2, so the skill is what makes the difference.

The first new case spreads hits over both sides and the avatar in one batch, with two separate hits of 2 on the same monster. The expected table is 1, 4, 3 and 4 on the four places that are hit. It also pins the split between `run` and `apply`: the header says that the caller adds the pending amounts with `apply()`, so the damage of the units has to be unchanged after the run. One monster starts with damage 1, which separates adding from overwriting: it must end at 5, not at 4. For the avatars I compare with the damage read before the batch instead of assuming a starting value.

The second new case lets pierce and splash meet on one unit. A piercing strike of 6 goes to a knight with 4 health at place 2, and a splashing strike of 4 goes to the brute in the middle. The knight takes 4 from the pierce strike and 2 from the splash, the middle takes 4, the unit at place 0 takes 2, and the avatar takes the excess of 2. This works because the batch reads each life from before the batch, so the splash does not change the excess. The same case calls `run` on a named `Value`, because the `batch` helper takes its argument by value and hides what happens to the queue. The header promises that the queue is emptied, and here that includes the entries appended on the way.

Heals need a mixed case as well. The present test covers two heals of 5 on a unit with damage 2, each capped at 2, for a total of -4. A hit of 3 together with a heal of 5 on that same state should give 3 - 2, so 1, whichever entry comes first. If the cap used a running total, the order with the hit first would heal 5 instead and end at -2. Checking both orders makes the rule explicit, and applying the result brings the damage from 2 to 3.

For pierce I add strikes around the boundary. With 2 life left, a strike of 1 lands as 1 with no excess, a strike of 2 lands as 2 with no excess, and a strike of 3 lands as 2 and sends 1 to the avatar. The existing strike of 6 is far above the life, so an off-by-one in the comparison could slip past it in a form that only shows near the boundary. I set the attack of the source to the strike each time, as the existing case does, so the board stays consistent with the queued entry.

For splash the interesting values are odd strikes and the strike of 1. Halving with integer division gives 0, 1, 1, 2 and 2 for strikes from 1 to 5, and both neighbours must receive the same amount. I keep the struck unit in the middle, because the expected result there follows directly from the existing case. Whether a strike at place 2 treats the avatar as a neighbour is a separate question that should be checked in the batch itself before a test claims an answer.

The second half of the existing splash test also gains something. It queues a combat strike of 1 and an ability hit of 5 on the middle unit, and today it only checks that place 0 stays at 0. With the whole board expected, the middle must hold 1 + 5, so 6, which shows that both entries really land and that the absence of splash does not come from dropped hits.

The loops over strikes add the strike to the failure message, because otherwise a failing table would not say which round it belongs to. I prefer loops to further parameterised suites here, since each has only a few rows and shares one board. `run` does not change the units' damage, so the rounds do not affect each other. Nothing outside the tests has to change, and the new expectations rest on rules that the header states or that the present cases already pin down.

@@ -13,6 +13,21 @@
 
 class Damage : public Flow_fixture {
 protected:
+    // One place of the board and the amount waiting there when the batch is done.
+    struct Landing {
+        int side;
+        int place;
+        int amount;
+    };
+    using Pending = std::array<std::array<int, 4>, 2>;
+
+    // The pending amounts of a whole board: the given ones, and 0 on every other place.
+    static Pending pending_only(std::initializer_list<Landing> landings) {
+        Pending board{};
+        for (const Landing& l : landings) board[l.side][l.place] = l.amount;
+        return board;
+    }
+
     Damage_outcome batch(Value entries) { return Damage_batch::run(entries); }
     static Value hit(int amount, int side, int place, int type, int source = 0) {
         Value e = Value::array({amount, side, place, type});
@@ -35,10 +50,48 @@
     Monster_sprite& target = put(1, 0, card::brute);
     const Damage_outcome out = batch(Value::array({hit(0, 1, 0, 1)}));
     const int bonus = 2 * 1 + 1 * 2;
-    EXPECT_EQ(out.pending[1][0], bonus);
+    EXPECT_EQ(out.pending, pending_only({{1, 0, bonus}}));
     EXPECT_EQ(out.popups, (std::vector<Damage_popup>{{1, 0, bonus, false}}));
     Damage_batch::apply(out);
     EXPECT_EQ(target.damage, bonus);
+}
+
+TEST_F(Damage, HitsWaitOnTheirOwnPlacesUntilApply) {
+    Monster_sprite& own = put(0, 0, card::brute);
+    Monster_sprite& left = put(1, 0, card::brute);
+    Monster_sprite& right = put(1, 2, card::brute);
+    left.damage = 1;
+    const int own_avatar = avatar(0).damage, other_avatar = avatar(1).damage;
+    const Damage_outcome out = batch(Value::array(
+        {hit(1, 0, 0, 1), hit(2, 1, 0, 1), hit(3, 1, 2, 1), hit(4, 1, 3, 1), hit(2, 1, 0, 1)}));
+    EXPECT_EQ(out.pending, pending_only({{0, 0, 1}, {1, 0, 2 + 2}, {1, 2, 3}, {1, 3, 4}}));
+    // The run only says what lands: no life has moved yet.
+    EXPECT_EQ(own.damage, 0);
+    EXPECT_EQ(left.damage, 1);
+    EXPECT_EQ(right.damage, 0);
+    EXPECT_EQ(avatar(1).damage, other_avatar);
+
+    Damage_batch::apply(out);
+    EXPECT_EQ(own.damage, 1);
+    EXPECT_EQ(left.damage, 1 + 2 + 2);  // added to the damage it had
+    EXPECT_EQ(right.damage, 3);
+    EXPECT_EQ(avatar(0).damage, own_avatar);
+    EXPECT_EQ(avatar(1).damage, other_avatar + 4);
+}
+
+TEST_F(Damage, PierceAndSplashAddUpInOneBatchAndTheQueueEndsEmpty) {
+    Monster_sprite& piercer = put(0, 0, card::knight, {8});
+    piercer.attack = 6;
+    Monster_sprite& splasher = put(0, 1, card::brute, {239});
+    put(1, 0, card::brute);
+    put(1, 1, card::brute);
+    put(1, 2, card::knight);  // 4 health
+    Value queue = Value::array({hit(6, 1, 2, 0, piercer.total_field_number),
+                                hit(4, 1, 1, 0, splasher.total_field_number)});
+    const Damage_outcome out = Damage_batch::run(queue);
+    // The splash on the knight leaves the excess alone: its life is read from before the batch.
+    EXPECT_EQ(out.pending, pending_only({{1, 0, 4 / 2}, {1, 1, 4}, {1, 2, 4 + 4 / 2}, {1, 3, 6 - 4}}));
+    EXPECT_TRUE(queue.empty());
 }
 
 // Each row: target skills, damage type, queued amount, what lands, shields shown.
@@ -57,7 +110,7 @@
     const Modifier_case& c = GetParam();
     put(1, 1, card::brute, c.skills);  // 5/5, undamaged
     const Damage_outcome out = batch(Value::array({hit(c.amount, 1, 1, c.type)}));
-    EXPECT_EQ(out.pending[1][1], c.lands);
+    EXPECT_EQ(out.pending, pending_only({{1, 1, c.lands}}));
     EXPECT_EQ(static_cast<int>(out.shields.size()), c.shields);
 }
 
@@ -84,15 +137,18 @@
 TEST_F(Damage, LastStandOnlyWhileUndamagedAndBothHitsReadTheOldLife) {
     Monster_sprite& m = put(1, 1, card::brute, {456});
     const Damage_outcome out = batch(Value::array({hit(7, 1, 1, 1), hit(7, 1, 1, 1)}));
-    EXPECT_EQ(out.pending[1][1], 2 * (5 - 1));  // both read damage 0 from before the batch
+    EXPECT_EQ(out.pending, pending_only({{1, 1, 2 * (5 - 1)}}));  // both read damage 0 from before the batch
     m.damage = 1;
-    EXPECT_EQ(batch(Value::array({hit(7, 1, 1, 1)})).pending[1][1], 7);
+    EXPECT_EQ(batch(Value::array({hit(7, 1, 1, 1)})).pending, pending_only({{1, 1, 7}}));
 }
 
 TEST_F(Damage, SourceWithNoCombatSkillDealsNone) {
     Monster_sprite& src = put(0, 0, card::knight, {23});
+    Monster_sprite& plain = put(0, 1, card::knight);
     put(1, 2, card::brute);
-    EXPECT_EQ(batch(Value::array({hit(3, 1, 2, 0, src.total_field_number)})).pending[1][2], 0);
+    EXPECT_EQ(batch(Value::array({hit(3, 1, 2, 0, src.total_field_number)})).pending, pending_only({}));
+    // The same strike from a source without the skill lands.
+    EXPECT_EQ(batch(Value::array({hit(3, 1, 2, 0, plain.total_field_number)})).pending, pending_only({{1, 2, 3}}));
 }
 
 TEST_F(Damage, HealsAreCappedByTheOldDamageAndTwoCanPassTheMaximum) {
@@ -101,7 +157,7 @@
     skill(50, 77, 32);
     put(1, 0, card::knight, {50});
     Damage_outcome out = batch(Value::array({hit(-5, 0, 1, 1), hit(-5, 0, 1, 1)}));
-    EXPECT_EQ(out.pending[0][1], -2 * 2);
+    EXPECT_EQ(out.pending, pending_only({{0, 1, -2 * 2}}));
     EXPECT_EQ(out.popups[0], (Damage_popup{0, 1, 2, true}));
     EXPECT_EQ(out.triggers.size(), 2u);  // each heal that restored something
     Damage_batch::apply(out);
@@ -112,7 +168,20 @@
     out = batch(Value::array({hit(-3, 0, 2, 1)}));
     EXPECT_EQ(out.popups, (std::vector<Damage_popup>{{0, 2, 0, true}}));
     EXPECT_TRUE(out.triggers.empty());
+    EXPECT_EQ(out.pending, pending_only({}));
     EXPECT_EQ(whole.damage, 0);
+}
+
+TEST_F(Damage, HitAndHealOnOneUnitAddUpInEitherOrder) {
+    Monster_sprite& m = put(0, 1, card::brute);
+    m.damage = 2;
+    const Pending expected = pending_only({{0, 1, 3 - 2}});  // the heal never sees the hit of its batch
+    const Damage_outcome hit_first = batch(Value::array({hit(3, 0, 1, 1), hit(-5, 0, 1, 1)}));
+    const Damage_outcome heal_first = batch(Value::array({hit(-5, 0, 1, 1), hit(3, 0, 1, 1)}));
+    EXPECT_EQ(hit_first.pending, expected);
+    EXPECT_EQ(heal_first.pending, expected);
+    Damage_batch::apply(hit_first);
+    EXPECT_EQ(m.damage, 2 + 3 - 2);
 }
 
 TEST_F(Damage, PierceSendsTheExcessToTheAvatar) {
@@ -124,16 +193,26 @@
     put(1, 0, card::spawn, {60});
     const Damage_outcome out = batch(Value::array({hit(6, 1, 2, 0, src.total_field_number)}));
     const int life = 4 - 2;
-    EXPECT_EQ(out.pending[1][2], life);
-    EXPECT_EQ(out.pending[1][3], 6 - life);
+    EXPECT_EQ(out.pending, pending_only({{1, 2, life}, {1, 3, 6 - life}}));
     ASSERT_EQ(out.triggers.size(), 1u);
     EXPECT_EQ(out.triggers[0][0], 61);
 
     // The strike back of the side not to move never pierces.
     B_d::now_turn(1);
     const Damage_outcome back = batch(Value::array({hit(6, 1, 2, 0, src.total_field_number)}));
-    EXPECT_EQ(back.pending[1][2], 6);
-    EXPECT_EQ(back.pending[1][3], 0);
+    EXPECT_EQ(back.pending, pending_only({{1, 2, 6}}));
+}
+
+TEST_F(Damage, PierceStartsAboveTheLifeLeft) {
+    Monster_sprite& src = put(0, 0, card::knight, {8});
+    put(1, 2, card::knight).damage = 2;  // 2 of 4 life left
+    // Each row: strike, what lands on the target, what goes on to the avatar.
+    const std::vector<std::array<int, 3>> rows{{1, 1, 0}, {2, 2, 0}, {3, 2, 1}};
+    for (const std::array<int, 3>& row : rows) {
+        src.attack = row[0];
+        const Damage_outcome out = batch(Value::array({hit(row[0], 1, 2, 0, src.total_field_number)}));
+        EXPECT_EQ(out.pending, pending_only({{1, 2, row[1]}, {1, 3, row[2]}})) << "strike " << row[0];
+    }
 }
 
 TEST_F(Damage, SplashHalvesTheQueuedStrikeOntoOccupiedNeighbours) {
@@ -143,13 +222,25 @@
     put(1, 2, card::knight);
     const int strike = 5;
     Damage_outcome out = batch(Value::array({hit(strike, 1, 1, 0, src.total_field_number)}));
-    EXPECT_EQ(out.pending[1][1], strike);
-    EXPECT_EQ(out.pending[1][0], strike / 2 - 1);  // its own armour applies
-    EXPECT_EQ(out.pending[1][2], strike / 2);
+    // Place 0 takes one less: its own armour applies.
+    EXPECT_EQ(out.pending, pending_only({{1, 0, strike / 2 - 1}, {1, 1, strike}, {1, 2, strike / 2}}));
 
     B_d::field_A[1][2].reset();
     out = batch(Value::array({hit(1, 1, 1, 0, src.total_field_number), hit(strike, 1, 1, 1, src.total_field_number)}));
-    EXPECT_EQ(out.pending[1][0], 0);  // a strike of 1 and an ability hit never splash
+    EXPECT_EQ(out.pending, pending_only({{1, 1, 1 + strike}}));  // a strike of 1 and an ability hit never splash
+}
+
+TEST_F(Damage, SplashRoundsTheHalfDownOnBothNeighbours) {
+    Monster_sprite& src = put(0, 1, card::brute, {239});
+    put(1, 0, card::brute);
+    put(1, 1, card::brute);
+    put(1, 2, card::brute);
+    // Each row: strike, what each neighbour takes.
+    const std::vector<std::array<int, 2>> rows{{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for (const std::array<int, 2>& row : rows) {
+        const Damage_outcome out = batch(Value::array({hit(row[0], 1, 1, 0, src.total_field_number)}));
+        EXPECT_EQ(out.pending, pending_only({{1, 0, row[1]}, {1, 1, row[0]}, {1, 2, row[1]}})) << "strike " << row[0];
+    }
 }
 
 TEST_F(Damage, CombatMarksAndPalsy) {
@@ -200,7 +291,7 @@
 TEST_F(Damage, BadEntriesAreDroppedWithALogLine) {
     put(1, 0, card::brute);
     const Damage_outcome out = batch(Value::array({Value("x"), Value::array({1, 7, 0, 1}), hit(2, 1, 0, 1)}));
-    EXPECT_EQ(out.pending[1][0], 2);
+    EXPECT_EQ(out.pending, pending_only({{1, 0, 2}}));
     EXPECT_EQ(out.popups.size(), 1u);
 }
 
